The launch tests repeat the same set-up in several places. The path of the launcher's log, the log text expected when the launcher gets the bundle identifier, and the fake app that opens its pipe after a launch are each written out in more than one test. The answer that app gives is also typed twice, once as sent and once as expected. One test spells out std::filesystem where the others use the short alias. Please state each of these facts once, so that a change to one cannot leave the tests disagreeing. Every existing check must stay as strict as it is.

The launch tests depend on a few shared facts, and at present each test states them for itself. The path home.path / "launcher.log" is built in StartsTheAppAndSendsOnceItsPipeIsOpen, in TheToolMakesTheAppsFolderPrivate and in GivesUpWhenThePipeNeverOpens. The expression std::string("-b\n") + testBundleIdentifier + "\n" appears in two rows of the first test and again in the last of those three. The FakeApp construction, with its lambda and its log argument, is the same in the first two tests.

This matters because the copies have to agree. FakeApp takes a file to wait for and creates its pipe only once that file exists, so the path given to it must be the one the launcher writes. If the log moved and one copy were missed, the fake app would wait for a file that never appears, and the tool would probably fail with its general error about not reaching the browser. That symptom says nothing about a stale path in the test. The answer has a similar link: the lambda sends {"ok":true}, and the check on standardOutput spells the same text again with escaped quotes and a line feed.

I want one helper for each fact, in the unnamed namespace next to supportDirectory, which already does this job for the pipe's folder. launcherLogPath gives the log's path for a home folder, identifierLaunchLog gives the text expected after a launch by identifier, and launchedApp builds the fake app. launchedApp calls launcherLogPath itself, so the file that the app waits for and the file that the tests read cannot drift apart. A constant, launchedAppAnswer, holds the answer for both the app and the check on the tool's output.

A test fixture class would be the other obvious choice, but it fits less well. The first test builds a new FakeApp for each row and removes the old log before each one, so an app owned by the fixture would have the wrong lifetime there. The third test needs no answering app at all, because its pipe must stay without a reader. Plain functions let each test take only what it uses. I also keep the log variable and fs::remove(log) in the first test, since the order of removing the log and then building the app is part of what that loop has to get right.

Two language details shape the helpers. FakeApp has a deleted copy constructor and owns a thread, so launchedApp has to return a prvalue. Guaranteed elision then constructs the object directly in the caller's app variable, and no copy or move is needed. The tests already use designated initializers such as .home, so the language version is recent enough. identifierLaunchLog is a function and not a constant because testBundleIdentifier is declared extern and defined in another source file. Building a std::string from it during static initialization could depend on initialization order, whereas a call from a running test does not.

The values stay the same. For the row that runs quickTool, the expected log is now "-b\n", the identifier and "\n" joined in the row, and afterwards identifierLaunchLog() returns that same string. The expected output is now the literal "{\"ok\":true}\n", and launchedAppAnswer + "\n" yields the same twelve bytes. The row for the linked tool keeps its own expectation, fs::canonical(bundle).string() + "\n", because it describes a different launch and occurs once.

TheToolMakesTheAppsFolderPrivate also writes std::filesystem:: in full for its log, its folder and its permission check. Its log variable has no other use than the FakeApp argument, so it can go once launchedApp supplies the path. The folder declaration and the permission check can use fs::, which changes no type and no comparison.

No new test is needed, since the existing checks already pin down what has to hold: the log's content, the tool's output and the folder permissions. The test sources may be compiled together as one unit, in which case their unnamed namespaces merge. For that reason I choose specific helper names, and it still has to be checked that no other test file defines the same ones.

@@ -42,6 +42,29 @@
     return home / "Library/Containers" / testBundleIdentifier / "Data/Library/Application Support/Corvane";
 }
 
+// Where the recording launcher leaves its arguments, one to a line, when a tool run with this
+// home folder starts it.
+fs::path launcherLogPath(const fs::path& home)
+{
+    return home / "launcher.log";
+}
+
+// What that log holds when the launcher is given -b and the bundle identifier. A function, because
+// the identifier is defined in another source file and may not be ready before the tests run.
+std::string identifierLaunchLog()
+{
+    return std::string("-b\n") + testBundleIdentifier + "\n";
+}
+
+const std::string launchedAppAnswer = R"({"ok":true})";
+
+// The app that a launch starts: it opens its pipe under home once the launcher's log is there, and
+// gives every command the answer above.
+FakeApp launchedApp(const fs::path& home)
+{
+    return FakeApp(home.string(), [](const std::string&) { return FakeAnswer {launchedAppAnswer}; }, launcherLogPath(home).string());
+}
+
 } // namespace
 
 TEST(Launch, StartsTheAppAndSendsOnceItsPipeIsOpen)
@@ -61,20 +84,20 @@
     // the temporary folder may itself be reached through a link. In the other two rows, among them
     // the folder ending in .APP, it gets -b and the bundle identifier.
     for (const Case& row : std::vector<Case> {
-             {quickTool, std::string("-b\n") + testBundleIdentifier + "\n"},
+             {quickTool, identifierLaunchLog()},
              {linked.string(), fs::canonical(bundle).string() + "\n"},
-             {placeTool(place.path / "Corvane.APP").string(), std::string("-b\n") + testBundleIdentifier + "\n"},
+             {placeTool(place.path / "Corvane.APP").string(), identifierLaunchLog()},
          }) {
-        fs::path log = home.path / "launcher.log";
+        fs::path log = launcherLogPath(home.path);
         // The rows share one log path. The old log must go before the next FakeApp is built on it,
         // or the launch of the row before could be taken for this one.
         fs::remove(log);
-        FakeApp app(home.path.string(), [](const std::string&) { return FakeAnswer {R"({"ok":true})"}; }, log.string());
+        FakeApp app = launchedApp(home.path);
         ToolRun result = runTool(row.tool, {"tabs"}, {.home = home.path.string()});
         EXPECT_EQ(result.status, 0) << row.tool;
         // The whole stream is compared, so a second notice or a stray warning fails the row.
         EXPECT_EQ(result.standardError, launchingNotice) << row.tool;
-        EXPECT_EQ(result.standardOutput, "{\"ok\":true}\n") << row.tool;
+        EXPECT_EQ(result.standardOutput, launchedAppAnswer + "\n") << row.tool;
         EXPECT_EQ(readFile(log), row.launcherLog) << row.tool;
         // One command for each run: the wait for the pipe must not make the tool send its line
         // twice.
@@ -85,17 +108,16 @@
 TEST(Launch, TheToolMakesTheAppsFolderPrivate)
 {
     TemporaryDirectory home;
-    std::filesystem::path log = home.path / "launcher.log";
-    FakeApp app(home.path.string(), [](const std::string&) { return FakeAnswer {R"({"ok":true})"}; }, log.string());
+    FakeApp app = launchedApp(home.path);
     ASSERT_EQ(runTool(quickTool, {"tabs"}, {.home = home.path.string()}).status, 0);
 
     // Every folder the tool made, from the home folder down, is open to its owner only.
-    std::filesystem::path folder = home.path;
+    fs::path folder = home.path;
     for (const std::string& name : {"Library", "Containers", testBundleIdentifier, "Data", "Library", "Application Support", "Corvane", "responses"}) {
         // The name is added before the check, so the first folder looked at is home/Library and
         // the last is responses; the home folder itself is not judged.
         folder /= name;
-        EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all) << folder;
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
     }
 
     // A home folder that is a file cannot hold them: the error names the one that could not be made.
@@ -120,7 +142,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.standardError, launchingNotice + unavailableError);
-    EXPECT_EQ(readFile(home.path / "launcher.log"), std::string("-b\n") + testBundleIdentifier + "\n");
+    EXPECT_EQ(readFile(launcherLogPath(home.path)), identifierLaunchLog());
 }
 
 TEST(Launch, ALauncherThatCannotBeStartedIsReportedBeforeTheWait)
